The real-path test of the sound check plays a single key, middle C at velocity 87, and lets it go with a note-off. A dialog that mishandled the ends of the piano, lost track of a key while another is held, or ignored a note-on of velocity 0, which many keyboards send as a release, would still pass. Please have the test also cover the lowest and highest keys, a second key pressed while the first is held, and that second way of releasing, and check which keys are lit on the whole piano at those moments.

The test sends one note-on, note 60 with velocity 87, waits for the label to read "C4, velocity 87", and looks at one entry of the piano. At the end it sends a note-off for note 60 and waits until that same entry has no mark. The two data rows differ in the period size, the program change and the advice, so both of them play exactly the same key in exactly the same way.

That leaves three gaps that matter for a dialog whose purpose is to show students what their keyboard sends. The first is the range. The piano's index is the MIDI note minus 21, so middle C is index 39, in the middle, where an error at either end of the keyboard does not show. Note 21 has to arrive at index 0 and note 108 at index 87.

The second gap is holding. With one key down, a dialog that remembers which keys are held cannot be told apart from one that clears the whole piano on any release. SoundCheckDialog does declare a set of held piano keys, so holding several at once is something it means to support. Nothing in this test exercises that set with more than one key in it.

The third gap is the release itself. A MIDI keyboard may end a note with status 0x80, or with status 0x90 and velocity 0. MidiMessage::IsNoteOn() is true only for a velocity above 0, and the probe's keyChanged signal documents velocity 0 as a released key. The second form is therefore probably handled already, and I expect the new check to pass on the program as it is, but running the test has to confirm it.

I put the key, its velocity, its name and the way of releasing into the data table instead of writing a second test. The plugging-in, the wait until the port is heard and the timing checks are needed for every key anyway, and a separate test would have to repeat them. As columns, they also apply the timing and sound checks to the new keys at no extra cost. The price is that each new row sets up the tab and plugs in a port again, which I accept for two rows.

The two existing rows keep their period size, program change, advice, C4 and velocity 87, and they release by note-off as before. The new rows use 64-frame periods without a program change and expect no advice, like the first row. One plays note 21 at velocity 127 and expects "A0, velocity 127". The other plays note 108 at velocity 100, expects "C8, velocity 100" and releases with a note-on of velocity 0. I deliberately avoid the violin program for these keys, because an instrument played far outside its range might be silent, and the test requires a peak above 1e-3. I also stay with white keys, since I do not want to guess how the label spells a sharp.

To see the whole piano, I add a helper that walks MIDI notes 21 to 108 and returns those with any mark, in ascending order. Looking at single keys would miss a stray one: if C8 also lit its neighbour, a check of index 87 alone would pass, while the list would read 107 and 108 instead of just 108. The helper counts any mark and not only green, so an empty list means the same as NoMark on every key. The explicit comparison with GreenMark therefore stays for the played key, and the second key gets one as well.

The second key is E4, note 64, at velocity 50. It differs from all three first keys, and its label should read "E4, velocity 50". I play it only after the latency figure and the advice have been checked, because a further note-on may replace the figure shown. By then the recorder is detached as well, so the check that exactly one timing was recorded is not affected.

Take the C4 row. At present the mark at index 39 turns green and later goes away, and that is all the test observes. With the new lines the lit list is 60, then 60 and 64 together, then 64 alone, then empty. A dialog that wiped all marks when C4 was released would satisfy the present lines, but it would fail at the third step, where 64 has to remain. In the C8 row the list with both keys is 64 and 108, so I build the expected list with qMin and qMax to match the ascending order.

Timing needs some care, since the key events reach the dialog from another thread. After a press I wait on the label text and then compare the marks directly, which is the order the test already relies on for the first key. After a release I wait on the lit list itself, because I do not know what the label shows once a key is up, and the test should not claim anything about it.

Both keys of a row are released in the same form, chosen by the row, through a small helper that builds the message. It changes only the status byte, 0x90 or 0x80, and the velocity is 0 in both cases. In the last row, a note-on with velocity 0 for note 108 therefore has to leave E4 lit, and the same form for note 64 has to empty the piano before the port is unplugged.

The timing check then has to compare against the row's key and velocity instead of the literals 60 and 87; otherwise the new rows would fail on correct behaviour. The bounds on the timestamps and the test of the rendered peak do not depend on the key, so they hold for the new rows as they stand. The comment above the test also has to mention the second key and the two ways of letting go, so that it still describes what is checked.

@@ -86,6 +86,22 @@
         // init() made.
         tab->loadSettings();
     }
+    // The MIDI notes of the keys with a mark of any colour, lowest first. The piano's keys are
+    // counted from note 21 (A0), so middle C, note 60, is at index 39 and C8, note 108, at 87.
+    static QList<int> LitNotes(const Keyboard* piano)
+    {
+        QList<int> notes;
+        for (int note = 21; note <= 108; ++note) {
+            if (piano->keyState(note - 21).mark != Keyboard::NoMark)
+                notes.append(note);
+        }
+        return notes;
+    }
+    // A key let go: a note-off, or the note-on of velocity 0 that many keyboards send instead.
+    static MidiMessage Release(int note, bool byNoteOn)
+    {
+        return MidiMessage(quint8(byNoteOn ? 0x90 : 0x80), 0, quint8(note), 0);
+    }
     static QString Text(UI::SoundCheckDialog* dialog, const char* label)
     {
         return Part<QLabel>(dialog, label)->text();
@@ -110,19 +126,36 @@
     // A port plugged in while the dialog is open (device watcher and re-scanner as the main window
     // has them) is listened to; its keys light up and sound, timed from our input callback to the
     // note-on, also behind a program change (the synthesizer's worker starts them); the figure
-    // shown is the one measured; unplugged, the port goes.
+    // shown is the one measured; a second key lights up beside the one held, and each goes dark
+    // only when it is let go itself, by a note-off or by a note-on of velocity 0; unplugged, the
+    // port goes.
     void keysOnTheRealPath_data()
     {
         QTest::addColumn<int>("periodFrames");
         QTest::addColumn<bool>("programFirst");
         QTest::addColumn<bool>("advice");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<bool>("releasedByNoteOn");
         // The advice label is expected only with 512-frame periods.
-        QTest::newRow("64-frame periods") << 64 << false << false;
-        QTest::newRow("512-frame periods, behind a program change") << 512 << true << true;
+        QTest::newRow("64-frame periods")
+            << 64 << false << false << 60 << 87 << QStringLiteral("C4") << false;
+        QTest::newRow("512-frame periods, behind a program change")
+            << 512 << true << true << 60 << 87 << QStringLiteral("C4") << false;
+        // The ends of the piano, the first and the last of its 88 keys.
+        QTest::newRow("lowest key, struck hardest")
+            << 64 << false << false << 21 << 127 << QStringLiteral("A0") << false;
+        QTest::newRow("highest key, released by a note-on of velocity 0")
+            << 64 << false << false << 108 << 100 << QStringLiteral("C8") << true;
     }
     void keysOnTheRealPath()
     {
         QFETCH(int, periodFrames);
+        QFETCH(int, key);
+        QFETCH(int, velocity);
+        QFETCH(QString, keyName);
+        QFETCH(bool, releasedByNoteOn);
         MakeTab(periodFrames, true);
         UI::DeviceRescanner rescanner(sound);
         // The re-scanner feeds the tab's device list as in the main window, so a port plugged in
@@ -149,15 +182,16 @@
             keyboard->Send(MidiMessage(0xC0, 0, 40));
         // Taken before sending, so the bounds below order send, receipt, note-on and now.
         const quint64 sent = Timer::NowNs();
-        keyboard->Send(MidiMessage(0x90, 0, 60, 87));
-        QTRY_COMPARE(Text(dialog, "soundCheckKey"), QStringLiteral("C4, velocity 87"));
+        keyboard->Send(MidiMessage(0x90, 0, quint8(key), quint8(velocity)));
+        QTRY_COMPARE(Text(dialog, "soundCheckKey"),
+                     QStringLiteral("%1, velocity %2").arg(keyName).arg(velocity));
         auto* piano = Part<Keyboard>(dialog, "soundCheckPiano");
-        // The piano's keys are counted from MIDI note 21 (A0), so key 60 is at index 39.
-        QCOMPARE(piano->keyState(60 - 21).mark, qint32(Keyboard::GreenMark));
+        QCOMPARE(piano->keyState(key - 21).mark, qint32(Keyboard::GreenMark));
+        QCOMPARE(LitNotes(piano), QList<int>{key});
         QTRY_COMPARE(int(recorder.All().size()), 1);
         synth->DetachNoteOnObserver(&recorder);
         const NoteOnTiming timing = recorder.All().front();
-        QVERIFY(timing.note == 60 && timing.velocity == 87);
+        QVERIFY(timing.note == key && timing.velocity == velocity);
         QVERIFY(sent <= timing.receivedNs && timing.receivedNs <= timing.noteOnNs &&
                 timing.noteOnNs <= Timer::NowNs());
         // One tenth of a second rendered offline must peak above 1e-3, proving the note really
@@ -174,8 +208,19 @@
         QCOMPARE(shown.captured(2), QString::number(timing.bufferMs, 'f', 1));
         QTEST(Part<QLabel>(dialog, "soundCheckAdvice")->isVisible(), "advice");
 
-        keyboard->Send(MidiMessage(0x80, 0, 60, 0));
-        QTRY_COMPARE(piano->keyState(60 - 21).mark, qint32(Keyboard::NoMark));
+        // E4, pressed while the first key is still held, lights up beside it. It comes after the
+        // checks of the figure, which a further note-on may replace.
+        const int second = 64;
+        const QList<int> both{qMin(key, second), qMax(key, second)};
+        keyboard->Send(MidiMessage(0x90, 0, quint8(second), 50));
+        QTRY_COMPARE(Text(dialog, "soundCheckKey"), QStringLiteral("E4, velocity 50"));
+        QCOMPARE(piano->keyState(second - 21).mark, qint32(Keyboard::GreenMark));
+        QCOMPARE(LitNotes(piano), both);
+        // Letting go of the first key leaves the second one lit until it is let go too.
+        keyboard->Send(Release(key, releasedByNoteOn));
+        QTRY_COMPARE(LitNotes(piano), QList<int>{second});
+        keyboard->Send(Release(second, releasedByNoteOn));
+        QTRY_COMPARE(LitNotes(piano), QList<int>());
         // Destroying the test keyboard removes its port; the dialog must report no device within
         // 15 s.
         keyboard.reset();
